The profile screen test for pictures known only by a cloud URL always changes the logo and the signature together. A save that drops both URLs when just one picture was removed or replaced would pass unnoticed, and the shop would lose a picture it never touched. Please cover removing and replacing each picture alone, and also removing the logo while replacing the signature. In every case, check that a URL is kept exactly when its own picture was left alone. A kept signature URL should also be compared with the one stored before, as the logo's already is.

The test cloudPicturesKeptOnlyWhileUntouched opens a profile whose logo and signature are known only by logoUrl and signatureUrl, changes them, saves, and reads the stored profile back. What it changes is driven by one column, change, and what it expects by one column, urlKept. The value "remove" clicks both remove buttons, "replace" picks a new logo and draws a new signature, and "none" does neither. Both URLs are then held against the same urlKept.

This leaves a hole that the test's own comment admits: logo and signature change together in each row, and both URLs share the same fate. The rule worth protecting is narrower, namely that a URL goes when its own picture changes and stays otherwise. With both pictures always in the same state, the three rows cannot tell that rule from one where a change to either picture clears both URLs. A user who replaces only the logo is an ordinary case, and losing the signature's URL there would be a silent loss of data.

Take a faulty save that clears both URLs as soon as either picture has been changed. Under the present rows, "none" keeps both and urlKept is true, while "remove" and "replace" clear both and urlKept is false, so all three rows pass. With a row that removes the logo and leaves the signature alone, the same save stores null for signatureUrl. The expression !isNull() then gives false where the row expects true, and the test fails at the signature comparison.

There is a second, smaller gap at the end. When the URLs are kept, only logoUrl is compared with its original text; for signatureUrl the test asks merely whether it is null. A save that wrote the logo's address under signatureUrl would pass the "untouched" row today. Comparing the signature's text as well makes that row fail, because the two addresses end in different file names.

I give each picture its own column, logo and signature, taking the same three words as before, and each its own expectation, logoKept and signatureKept. I could derive the expectation from the word, since a URL is kept exactly when the word is "none", but then the table would no longer state the outcome and the body would restate the rule it is meant to check. Explicit columns also follow the present table, where the result already stands next to the input.

The other route would be a second test for single changes. It would repeat the profile setup, the file pick, the signature dialog and the final comparisons, only to differ in which steps run. Splitting the one if chain into two, one for the logo and one for the signature, lets the same steps serve any combination. All the clicks and waits stay as they are, including the check that the signature preview disappears after a removal.

The existing rows keep their names and meaning: "untouched", "removed" and "replaced" still act on both pictures. Four rows change one picture in one way. A fifth removes the logo and replaces the signature, so that two different changes in one save are covered too. I do not add the reverse mix: it would take the signature's removal after the wait for the logo pick, and it says little that the other rows do not.

Order and waiting need some care. The logo pick finishes after the click returns, so its branch must still wait for logoPath to hold a value before the test moves on. Until now the next step was always the signature; in a row that replaces the logo alone it is the save, and without the wait the save could run before the pick is taken. The wait already sits in the logo branch, so it covers both cases, and only its comment has to mention saving. The signature branch likewise keeps its own wait for signaturePath.

The new rows should pass with the screen as it stands. ProfileScreen holds the logo path and the signature path as two separate optionals, so a save probably decides each URL from its own path. I have not confirmed that in the save code, but the single-picture rows are precisely what would expose it if it were otherwise. I add no check on whether the untouched picture is still displayed after the change, because these addresses may fail to load and the display could depend on that; the stored profile is what matters here.

For the text comparison I put the two addresses in local constants, used both to fill the profile and to check the result, so that input and expectation cannot drift apart. The null checks stay separate from the text checks and come first, since a dropped URL must be null and an empty string would not satisfy them. The text is compared only where the row says the URL is kept, which is now decided for the logo and the signature independently.

@@ -506,25 +506,38 @@
     QVERIFY(saved.value(QStringLiteral("logoUrl")).isNull());
 }
 
-// Only the untouched row may keep the picture URLs. After a replacement the old URL would still
-// name the former picture, so it has to go just as after a removal.
+// A URL may be kept only while its own picture is untouched. After a replacement the old URL would
+// still name the former picture, so it has to go just as after a removal. The rows that change one
+// picture alone show that the URL of the other one stays.
 void TstProfileScreen::cloudPicturesKeptOnlyWhileUntouched_data()
 {
-    QTest::addColumn<QString>("change");
-    QTest::addColumn<bool>("urlKept");
-    QTest::newRow("untouched") << "none" << true;
-    QTest::newRow("removed") << "remove" << false;
-    QTest::newRow("replaced") << "replace" << false;
+    // What is done to each picture: "none", "remove" or "replace".
+    QTest::addColumn<QString>("logo");
+    QTest::addColumn<QString>("signature");
+    QTest::addColumn<bool>("logoKept");
+    QTest::addColumn<bool>("signatureKept");
+    QTest::newRow("untouched") << "none" << "none" << true << true;
+    QTest::newRow("removed") << "remove" << "remove" << false << false;
+    QTest::newRow("replaced") << "replace" << "replace" << false << false;
+    QTest::newRow("logo alone removed") << "remove" << "none" << false << true;
+    QTest::newRow("logo alone replaced") << "replace" << "none" << false << true;
+    QTest::newRow("signature alone removed") << "none" << "remove" << true << false;
+    QTest::newRow("signature alone replaced") << "none" << "replace" << true << false;
+    QTest::newRow("logo removed, signature replaced") << "remove" << "replace" << false << false;
 }
 
 void TstProfileScreen::cloudPicturesKeptOnlyWhileUntouched()
 {
-    QFETCH(QString, change);
-    QFETCH(bool, urlKept);
+    QFETCH(QString, logo);
+    QFETCH(QString, signature);
+    QFETCH(bool, logoKept);
+    QFETCH(bool, signatureKept);
+    const QString logoUrl = QStringLiteral("http://127.0.0.1:9/logo.jpg");
+    const QString signatureUrl = QStringLiteral("http://127.0.0.1:9/signature.jpg");
     ShopProfile p = sampleProfile();
     // Known only in the cloud: no local files.
-    p.logoUrl = QStringLiteral("http://127.0.0.1:9/logo.jpg");
-    p.signatureUrl = QStringLiteral("http://127.0.0.1:9/signature.jpg");
+    p.logoUrl = logoUrl;
+    p.signatureUrl = signatureUrl;
     Screen s(false, p);
     QTRY_COMPARE(s.field("Business Name")->text(), p.name);
     // No local path is set, yet the remove button and the preview show, so a URL alone counts as
@@ -533,16 +546,20 @@
     QVERIFY(s.screen->removeLogoButton()->isVisible());
     QVERIFY(s.screen->signaturePreview()->isVisible());
 
-    if (change == QLatin1String("remove")) {
+    // Each picture is changed on its own, so a row can leave the other one alone.
+    if (logo == QLatin1String("remove")) {
         QTest::mouseClick(s.screen->removeLogoButton(), Qt::LeftButton);
-        QTest::mouseClick(s.screen->findChild<QToolButton *>(QStringLiteral("removeSignatureButton")), Qt::LeftButton);
-        QVERIFY(!s.screen->signaturePreview()->isVisible());
-    } else if (change == QLatin1String("replace")) {
+    } else if (logo == QLatin1String("replace")) {
         FilePicker::setNextFile(writePng(s.env.root(), QStringLiteral("new.png"), Qt::blue));
         QTest::mouseClick(s.screen->findChild<QWidget *>(QStringLiteral("logoCircle")), Qt::LeftButton);
         // The pick is handled after the click returns, so the test waits for the new path before
-        // it goes on to the signature.
+        // it goes on to the signature or to saving.
         QTRY_VERIFY(s.screen->logoPath().has_value());
+    }
+    if (signature == QLatin1String("remove")) {
+        QTest::mouseClick(s.screen->findChild<QToolButton *>(QStringLiteral("removeSignatureButton")), Qt::LeftButton);
+        QVERIFY(!s.screen->signaturePreview()->isVisible());
+    } else if (signature == QLatin1String("replace")) {
         QTest::mouseClick(s.screen->findChild<QWidget *>(QStringLiteral("addSignatureRow")), Qt::LeftButton);
         QTRY_VERIFY(s.screen->signaturePad());
         s.screen->signaturePad()->addStroke(QPolygonF{QPointF(10, 10), QPointF(60, 40)});
@@ -555,11 +572,14 @@
     QTest::mouseClick(s.screen->saveButton(), Qt::LeftButton);
     QTRY_COMPARE(s.top(), QStringLiteral("opener"));
     const QVariantMap saved = storedProfile();
-    // Logo and signature are changed together in each row, and both URLs must share the same fate.
-    QCOMPARE(!saved.value(QStringLiteral("logoUrl")).isNull(), urlKept);
-    QCOMPARE(!saved.value(QStringLiteral("signatureUrl")).isNull(), urlKept);
-    if (urlKept)
-        QCOMPARE(saved.value(QStringLiteral("logoUrl")).toString(), *p.logoUrl);
+    // The fate of each URL depends on its own picture alone. A URL that goes is stored as null, and
+    // one that stays is stored unchanged.
+    QCOMPARE(!saved.value(QStringLiteral("logoUrl")).isNull(), logoKept);
+    QCOMPARE(!saved.value(QStringLiteral("signatureUrl")).isNull(), signatureKept);
+    if (logoKept)
+        QCOMPARE(saved.value(QStringLiteral("logoUrl")).toString(), logoUrl);
+    if (signatureKept)
+        QCOMPARE(saved.value(QStringLiteral("signatureUrl")).toString(), signatureUrl);
 }
 
 // A signature that cannot be written is said, and the pad stays open with the drawing.
